The comment field tests treat a text as ASCII by comparing a plain char with zero, which only works where char is signed. On a platform with unsigned char, the non-ASCII artist counts as ASCII and the test fails, although the program is right. Other refusals are checked loosely: the oversized comment is far above the record's size limit, and the field name checks skip the characters next to the permitted ones. Make the ASCII check independent of the platform, and pin down the size limit and the name characters at their edges, with failure messages that show which name failed.

The real fault is in the `asciiOnly` predicate of `ATextTheRecordWouldChangeStaysOut`. It returns true when every `c > 0`, and the comment above it says outright that this relies on a signed char. C++ leaves the signedness of plain char to the implementation, and some common ARM platforms make it unsigned. There the predicate accepts any text without a NUL, so it no longer stands for an ASCII character set.

Take the first ARTIST, whose bytes are 0xE6, 0x97 and 0xA5. With a signed char they are -26, -105 and -91, so `c > 0` is false and the text is refused, as intended. With an unsigned char they are 230, 151 and 165, so the predicate returns true. `RecordOf` then takes that text as the first acceptable artist, and the expectation of "Plain" fails although `RecordOf` has done what it was told.

I convert each char to `unsigned char` and compare it with 0x80. The same three bytes are then 230, 151 and 165 on every platform, none is below 128, and the text is refused everywhere. Comparing with `c >= 0` would not help, because that is always true for an unsigned char. Building the test with a compiler flag that forces signed chars would only hide the assumption.

Where char is signed, the new comparison differs from the old one in one way: a NUL is 0, so `c > 0` refuses it while the new predicate accepts it. I want that, because a NUL is an ASCII character and the header says that a text with a NUL inside stays out of the record on its own account. With the old predicate, such a text would be refused twice and the test could not tell which rule worked. I therefore put a three-byte title with a NUL inside before the title "T". The predicate accepts both, so only `RecordOf` can keep the first one out, and the existing expectation of "T" now covers that too.

The same test gains two more inputs. A third artist, "Later", follows "Plain", so that taking the last acceptable value instead of the first would be noticed. The only album is "caf\xC3\xA9", which starts with three ASCII letters and is refused for its last character alone. No other album follows, so the field has to stay empty. This differs from the artist case, where a later value fills the gap.

The size rule has a similar looseness. The oversized COMMENT is 70000 bytes long, while `kLargestRecordText` is 64 * 1024, which is 65536. A limit that is wrong by a few thousand bytes would still refuse 70000 and go unnoticed. I build the text from the constant plus one byte, so it is 65537 bytes long and the check sits directly above the limit. The expectation that the comment stays empty remains as it is, and the note beside it says how far over the text is.

That covers only one side, because nothing near that check shows that a text of exactly the limit is kept. The header speaks of a text larger than the constant staying out, so 65536 bytes must go in. A separate test gives three titles: one of 65537 bytes, one of 65536 and the short "Small". The second has to win. If the comparison refused equality, the record would hold "Small"; if it let one more byte through, the record would hold the first title.

I compare that title with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise put up to two texts of 64 KiB into the test output. The message gives the size of the title that was recorded, and that is enough to tell the three candidates apart: 65537, 65536 or 5.

The field name checks need the same treatment at their edges. The present comment says that "}" is the last permitted character, yet only "~" is tried, so a rule that stopped one character too early would pass. I add "}" to the accepted names, together with "<" and ">", which surround the refused "=" in ASCII. On the refused side I add "=" alone, 0x1F as the last control character before the space, and 0x7F after "~". "A~" is there so that a bad character in second place is caught as well. All of these follow from the rule that names are printable ASCII without "=" and from the present comment on "~".

With such names, the failure message needs attention. Streaming `name` directly prints nothing for the empty name and a raw control byte for 0x1F, so the reader could not tell which entry failed. `testing::PrintToString` applied to a `std::string` quotes the text and escapes unprintable bytes. I convert to `std::string` first because a `const char*` would be printed with its address as well.

The new lines construct `std::string` objects in several places, so the test includes `<string>` itself instead of relying on another header for it. No program code has to change, since the expectations rest on the documented rules. What still has to be checked is a run on a platform with unsigned char, or a build with the compiler option that makes char unsigned, because a signed build cannot show the original fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,7 @@
 }
 
 TEST(CommentFields, TheFirstOfEachRecordTextGoesIntoTheRecord) {
+  const std::string tooLarge(player::kLargestRecordText + 1, 'x');
   // The explicit length of 3 keeps the NUL inside the first title; built from the literal alone,
   // the string would stop at "a" and be an ordinary text.
   const player::TrackTags record = player::RecordOf({{"artist", "First"},
@@ -63,40 +65,61 @@
                                                      {"TrackNumber", "7"},
                                                      {"TITLE", std::string("a\0b", 3)},
                                                      {"TITLE", "Plain"},
-                                                     {"COMMENT", std::string(70000, 'x')},
+                                                     {"COMMENT", tooLarge},
                                                      {"DESCRIPTION", "D"}});
   EXPECT_EQ(record[player::TagField::Artist], "First");
   EXPECT_EQ(record[player::TagField::TrackNumber], "7");
   // The record ends a text at its first NUL, so such a text stays out; so does a large one.
   EXPECT_EQ(record[player::TagField::Title], "Plain");
-  // The only COMMENT is too large, so the field stays empty; DESCRIPTION does not stand in for it.
+  // The only COMMENT is too large by one byte, so the field stays empty; DESCRIPTION does not stand
+  // in for it.
   EXPECT_EQ(record[player::TagField::Comment], "");
   // What the encoder writes from it, in its order and small letters.
   EXPECT_EQ(player::EncoderComments(record),
             (CommentFields{{"title", "Plain"}, {"artist", "First"}, {"tracknumber", "7"}}));
 }
 
+TEST(CommentFields, ATextOfTheLargestSizeStillGoesIntoTheRecord) {
+  // The limit itself is a permitted size, so only the first TITLE is refused.
+  const std::string largest(player::kLargestRecordText, 'x');
+  const player::TrackTags record =
+      player::RecordOf({{"TITLE", largest + 'x'}, {"TITLE", largest}, {"TITLE", "Small"}});
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(record[player::TagField::Title] == largest)
+      << "size " << record[player::TagField::Title].size();
+}
+
 TEST(CommentFields, ATextTheRecordWouldChangeStaysOut) {
-  // Stands for a character set that holds ASCII only. With a signed char, bytes from 0x80 up are
-  // negative, so the first ARTIST is refused and the next one that passes is taken instead of
-  // leaving the field empty.
+  // Stands for a character set that holds ASCII only. The cast makes bytes from 0x80 up fail
+  // whether or not the platform's char is signed. A NUL passes, so it is RecordOf itself that has
+  // to keep the first TITLE out.
   const auto asciiOnly = [](const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
-  const player::TrackTags record = player::RecordOf(
-      {{"ARTIST", "\xE6\x97\xA5"}, {"ARTIST", "Plain"}, {"TITLE", "T"}}, asciiOnly);
+  // The first ARTIST is refused and the next one that passes is taken instead of leaving the field
+  // empty. The only ALBUM is refused for its last character, so that field does stay empty.
+  const player::TrackTags record = player::RecordOf({{"ARTIST", "\xE6\x97\xA5"},
+                                                     {"ARTIST", "Plain"},
+                                                     {"ARTIST", "Later"},
+                                                     {"ALBUM", "caf\xC3\xA9"},
+                                                     {"TITLE", std::string("a\0b", 3)},
+                                                     {"TITLE", "T"}},
+                                                    asciiOnly);
+  EXPECT_EQ(record[player::TagField::Album], "");
   EXPECT_EQ(record[player::TagField::Artist], "Plain");
   EXPECT_EQ(record[player::TagField::Title], "T");
 }
 
 TEST(CommentFields, NamesAreAsciiWithoutEqualsSign) {
-  // Space and colon are allowed inside a name. The refused names below include the empty one, a
-  // control character, bytes beyond ASCII and "~", which lies just past the last permitted
-  // character, "}".
-  for (const char* name : {"TITLE", "REPLAYGAIN_TRACK_GAIN", "COMMENT:desc", "a b"})
-    EXPECT_TRUE(player::IsFieldName(name)) << name;
-  for (const char* name : {"", "A=B", "caf\xC3\xA9", "tab\there", "~"})
-    EXPECT_FALSE(player::IsFieldName(name)) << name;
+  // Space and colon are allowed inside a name, and so are "<" and ">", the neighbours of "=". The
+  // refused names below include the empty one, control characters up to the last before the space,
+  // bytes beyond ASCII and "~", which lies just past the last permitted character, "}".
+  // PrintToString quotes and escapes the name, so that an empty or unprintable one can be told.
+  for (const char* name : {"TITLE", "REPLAYGAIN_TRACK_GAIN", "COMMENT:desc", "a b", "<", ">", "}"})
+    EXPECT_TRUE(player::IsFieldName(name)) << testing::PrintToString(std::string(name));
+  for (const char* name : {"", "=", "A=B", "caf\xC3\xA9", "tab\there", "\x1F", "~", "A~", "\x7F"})
+    EXPECT_FALSE(player::IsFieldName(name)) << testing::PrintToString(std::string(name));
 }
 
 }  // namespace
